When a mask cannot be written, the error from `encodeKvsm` does not say what is at fault. One sentence covers n, cols and rows together, and another covers any bad toggle column in any row, so whoever runs a mask build has to search for the cause. The messages should give each header field that does not fit with its value and allowed range, and the row and column of a refused toggle. `decodeKvsmFlags` should likewise state the actual and expected size when a mask is not a whole-world grid. A cell grid too large for the header should be refused before its rows are processed. Exception types and the bytes written must stay the same.

The header check in `encodeKvsm` joins six conditions with `||` and throws one fixed text saying that the mask's n, cols or rows do not fit the KVSM header. The code knows which condition failed, but the message drops that knowledge. The toggle check has the same weakness: `b < prev || b >= cols` covers two different mistakes, and its text names neither the row nor the column.

For the header, the call `encodeKvsm(20, 70000, {{}})` shows the gap. Here n is 20 and there is one row, so only cols is out of range, yet the present message mentions all three fields and no value. I want the same sentence to continue with `cols = 70000 (allowed 1 to 65535)`. Somebody reading the build output then sees at once both the offending number and the limit it breaks.

For the rows, take `encodeKvsm(1, 10, {{3, 2}})` and `encodeKvsm(1, 10, {{10}})`. Both get the identical text today, although the first has a column out of order and the second has a column past the end of the row. After the change, the first ends in `row 0, toggle 1 is column 2, before the preceding column 3`, and the second ends in `row 0, toggle 0 is column 10, past the last column 9`. With up to 65535 rows allowed, the row number is the most useful part.

A header can break more than one limit, so I collect the faults instead of stopping at the first. A whole-world grid with n = 256 has 92160 cols, so both n and cols are too large. Reporting only n would suggest that 255 is an acceptable setting, but 255 cells per degree still gives 91800 cols. Listing both fields, separated by a comma, avoids sending the reader through a second failed build.

The limits themselves must not move. The present test accepts n from 1 to 255, cols from 1 to 65535, and between 1 and 65535 rows. The new check tests `value >= 1 && value <= max` with the same maxima, so an empty `rows` is still refused because its size is 0. I compare as `long long`, which lets the two `int` arguments and the row count share one small lambda, and a negative n or cols is printed as the negative number it is.

The overload taking `CellFlags` needs the same check in a second place. At present it reduces every row through `rowToggles`, stores all the toggle lists, and only then calls the other overload, which may refuse the header. For n = 183 that means walking 32940 rows of 65880 columns before learning that cols never fitted. The shape alone settles the question, so I check it before the vector of rows is created. The inner overload keeps its own check because callers can reach it directly, and repeating three comparisons costs nothing noticeable.

That is the reason for a shared helper, `checkHeaderFields`, rather than a longer inline condition. Two places need the same limits and the same wording, and a copy in each could drift apart. It goes in an unnamed namespace together with the helper that words a toggle fault, since neither is of interest outside this code. I considered a separate function that validates a mask and returns a list of faults, but that would be a new public interface, while the existing exceptions already carry a text to the caller.

To name the row and the toggle, the two range-based loops have to become index loops. Their order and the values written stay as they are: the count first, then `b - prev` for each column. The comparison that decides whether to throw is also unchanged, so equal neighbours still pass and give a difference of 0. I only build the message once a toggle has been refused, so a valid mask pays nothing for the extra detail.

The wording helper reads `toggles[k - 1]` in the out-of-order case, so I have to be sure that k is at least 1 there. It is, because `prev` starts at 0 and an unsigned column cannot be less than 0, so the first toggle can only fail the `cols` test. The two cases also cannot both hold: `prev` has already passed the test against `cols`, so a column below it lies within the row. Testing for the past-the-end case first therefore gives an unambiguous answer, and cols is at least 1 by then, so `cols - 1` is a real column.

On the reading side, `decodeKvsmFlags` rejects a mask whose cols or rows differ from the whole-world shape, but it prints only n. A mask with n = 1, 10 cols and 1 row gives `the mask is not a whole-world grid of 1 cells per degree`, which leaves open what the file does contain. Both sizes are at hand in `mask` and `shape`, so the text can continue with `it has 10 cols and 1 rows instead of 360 and 180`. The decoder's own error is still passed on unchanged, because the header promises exactly that message for a damaged file.

I keep each existing sentence as the start of its new message and append the detail after a colon. Anything that matches on the old opening words keeps working, and the exception types stay `std::invalid_argument` for writing and `std::runtime_error` for reading. The existing tests for refused input check only the type, so they should be unaffected, and the build tools call these functions with the same signatures as before.

A test should pin down the details that can go wrong. I would check the text for the out-of-order pair 3, 2 and for column 10 in a row of 10, placing a valid row in front so that the row number is not trivially 0. A call with both n and cols out of range should mention both fields, and one with only cols out of range should not list n after the colon. A small mask that is valid but not worldwide should decode to an error with both sizes. The existing round trip already guards the encoded bytes.

@@ -4,6 +4,9 @@
  * count and LEB128 column differences. decodeKvsmFlags runs the engine's own decoder and expands
  * the toggles back into flags, so a written mask can be checked by decoding it. kvsmStats counts
  * the same toggles without encoding anything.
+ *
+ * A mask that cannot be written is refused with a message that gives the header fields at fault
+ * with their values, or the row and column of the first bad toggle.
  */
 #include "kvsm_writer.hpp"
 
@@ -15,6 +18,45 @@
 #include "engine/sea_mask.hpp"
 
 namespace korvanta::databuild {
+
+namespace {
+
+// The largest values the header fields hold: n is one byte, cols and rows are 16 bits each.
+constexpr long long kMaxCellsPerDegree = 255;
+constexpr long long kMaxCols = 65535;
+constexpr long long kMaxRows = 65535;
+
+// Throws when a header field is 0, negative or too large. Every such field is listed, because
+// a grid that is too fine can break the limits of n and cols at once.
+void checkHeaderFields(int n, int cols, std::size_t rows) {
+  std::string faults;
+  const auto check = [&faults](const char* field, long long value, long long max) {
+    if (value >= 1 && value <= max) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " = " + std::to_string(value) + " (allowed 1 to " + std::to_string(max) + ")";
+  };
+  check("n", n, kMaxCellsPerDegree);
+  check("cols", cols, kMaxCols);
+  check("rows", static_cast<long long>(rows), kMaxRows);
+  if (!faults.empty())
+    throw std::invalid_argument("the mask's n, cols or rows do not fit the KVSM header: " + faults);
+}
+
+// The message for toggle k of row r, which is either past the end of the row or less than the
+// toggle before it. Rows, toggles and columns are counted from 0. The first toggle of a row can
+// only be past the end, so toggle k - 1 exists in the other case.
+std::string toggleFault(std::size_t r, const std::vector<std::uint16_t>& toggles, std::size_t k, int cols) {
+  std::string text = "a row's toggle columns are not ascending within the row: row " + std::to_string(r) +
+                     ", toggle " + std::to_string(k) + " is column " + std::to_string(toggles[k]);
+  if (toggles[k] >= cols) {
+    text += ", past the last column " + std::to_string(cols - 1);
+  } else {
+    text += ", before the preceding column " + std::to_string(toggles[k - 1]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The state starts unsafe, so a row 0,1,1,0,1 gives toggles 1,3,4. An all-unsafe row gives none,
 // and a row that is safe from column 0 starts with toggle 0.
@@ -32,8 +74,7 @@
 }
 
 std::string encodeKvsm(int n, int cols, const std::vector<std::vector<std::uint16_t>>& rows) {
-  if (n < 1 || n > 255 || cols < 1 || cols > 65535 || rows.empty() || rows.size() > 65535)
-    throw std::invalid_argument("the mask's n, cols or rows do not fit the KVSM header");
+  checkHeaderFields(n, cols, rows.size());
   std::string out = "KVSM";
   out.push_back(static_cast<char>(kKvsmVersion));
   out.push_back(static_cast<char>(n));
@@ -44,14 +85,16 @@
   };
   put16(static_cast<std::size_t>(cols));
   put16(rows.size());
-  for (const auto& toggles : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::uint16_t>& toggles = rows[r];
     // The count comes before the differences so a reader knows where each row ends.
     engine::appendLeb128(out, static_cast<std::uint32_t>(toggles.size()));
     std::uint32_t prev = 0;
-    for (std::uint16_t b : toggles) {
+    for (std::size_t k = 0; k < toggles.size(); ++k) {
+      const std::uint16_t b = toggles[k];
       // Toggles 1,3,4 are written as differences 1,2,1. Equal neighbours pass this test and give a
       // difference of 0; a column at or past cols throws.
-      if (b < prev || b >= cols) throw std::invalid_argument("a row's toggle columns are not ascending within the row");
+      if (b < prev || b >= cols) throw std::invalid_argument(toggleFault(r, toggles, k, cols));
       engine::appendLeb128(out, b - prev);
       prev = b;
     }
@@ -61,6 +104,9 @@
 
 std::string encodeKvsm(const CellFlags& safe) {
   const GridShape& s = safe.shape;
+  // The shape alone decides whether the header fits, so a grid that is too large is refused here,
+  // before any of its rows is reduced to toggles.
+  checkHeaderFields(s.n, s.cols(), static_cast<std::size_t>(s.rows()));
   std::vector<std::vector<std::uint16_t>> rows;
   rows.reserve(static_cast<std::size_t>(s.rows()));
   for (int r = 0; r < s.rows(); ++r) rows.push_back(rowToggles(&safe.on[s.index(r, 0)], s.cols()));
@@ -88,7 +134,10 @@
   // differ from it is rejected rather than laid onto a grid of the wrong size.
   GridShape shape{mask.n};
   if (shape.cols() != mask.cols || shape.rows() != mask.rows)
-    throw std::runtime_error("the mask is not a whole-world grid of " + std::to_string(mask.n) + " cells per degree");
+    throw std::runtime_error("the mask is not a whole-world grid of " + std::to_string(mask.n) +
+                             " cells per degree: it has " + std::to_string(mask.cols) + " cols and " +
+                             std::to_string(mask.rows) + " rows instead of " + std::to_string(shape.cols()) +
+                             " and " + std::to_string(shape.rows()));
   CellFlags flags(shape);
   for (int r = 0; r < mask.rows; ++r) {
     bool state = false;
